When a vexil-image command gets a misspelled option such as `--ouput`, the usage error only says that the option is unknown. The user then has to open the help and look for the right spelling, although the command already knows which options it takes.

The error should also name the long option the user most likely meant, `--help` included, whenever one is close to what was typed. Where no long option is close, the message should stay as it is. The misspelled option must still be refused, never accepted as a guess.

When `splitArguments` meets a name that is in neither `valueOptions` nor `flagOptions`, it sets `error` to "unknown option " followed by the argument and returns false. At that moment the function holds both lists of names that would have been valid, yet the message uses none of that knowledge. A dropped letter therefore reads exactly like an option that never existed.

The lists are short, so finding a near match is cheap, and it happens only on the way to a usage error. `sign`, for example, accepts `-o`, `--output` and `--key`, while `info` accepts `--trusted-keys` and `--json`. A name like `--trusted-keys` is easy to get slightly wrong, and its correct form is already in the vector that `splitArguments` receives. Because every command passes its own lists, the suggestion fits the command being run and needs no shared table of options.

One alternative is to accept an unambiguous abbreviation or a near spelling as the option itself. I decide against that, because these commands write images and secret keys, and a guessed option could change what gets written. It would also let scripts depend on spellings that become ambiguous once another option is introduced. Keeping the refusal and improving only its text gives the user the help without altering which command lines are valid.

To measure closeness I use the edit distance that counts single-character insertions, deletions and substitutions. A plain prefix comparison would miss a letter dropped from the middle, which is a very common slip. The distance needs only one row of the usual table, so `editDistance` is a short loop over a `std::vector<size_t>`, and `std::min` with a braced list picks the cheapest step. A swap of two neighbouring letters counts as two edits, which I accept in order to keep the function simple.

The limit has to grow with the length of the option. A fixed limit of two would offer `--key` for `--set`, since only the middle letter matches, and that is worse than no hint. I allow at most a third of the candidate's length, dashes included and rounded down. That gives one edit for `--key`, two for `--json` and `--output`, and four for `--trusted-keys`. The price is that `--kye`, at distance two from `--key`, gets no suggestion, and I prefer that silence to a misleading guess.

Short options are left out as candidates. Any one-letter option is a single substitution away from any other, so a suggestion of `-o` for `-x` would carry no information. A long option typed with one dash is still helped, because `-output` is one insertion away from `--output`. If two candidates are equally near, the earlier one wins, with value options before flag options, so the result is predictable.

Help needs separate treatment. `wantsHelp` recognises `--help` by itself, and the lists that commands pass do not normally contain it, so a search through the lists alone would never offer it for `--hlep`. I append it as the last candidate and let both places use one constant, `helpOption`, so the spelling that is suggested is the spelling that is recognised. The argument `--help=x` is a useful side case: `wantsHelp` compares whole arguments and does not match it, and the error can now point to plain `--help`.

Take `sign` with the argument `--ouput`. Today `error` becomes "unknown option --ouput". With the suggestion, the distance to `--output` is 1 and the limit is 8 / 3, which is 2, so the text becomes "unknown option --ouput, did you mean --output?". With `--bogus` the text is "unknown option --bogus" before and after, because neither `--output`, `--key` nor `--help` is within its limit. When a value is attached, as in `--ouput=a.img`, the comparison uses `name`, which excludes the value, while the message still quotes the complete argument.

The start of the message is unchanged, the suggestion follows after a comma, and the function still returns false. The signature stays as it is, so callers such as `create`, which hands `error` to `usageError`, need no change and show the longer text automatically. A test that compares this message exactly for a near miss would notice the difference, so that probably deserves a quick check. The comment on `splitArguments` and the overview at the top of the file should both mention the suggestion.

Tests should pin down the two messages above and the false result in both cases. Beyond those, `--hlep` should lead to `--help`, `-output` should lead to `--output`, and `-x` should get no suggestion. `--jsno` against `--json` sits exactly on the limit of two and should be offered, while `--kye` against `--key` is just beyond its limit of one and should not. Together these two cases hold the boundary from both sides, so raising the limit for `--key` or lowering it for `--json` cannot pass unnoticed.

@@ -5,8 +5,8 @@
  * temporary into place. The destructor removes a temporary that was never committed. The
  * temporary's path is also kept in a fixed table that a signal handler reads, and open, commit and
  * the destructor change that table only while SignalsHeld blocks those signals. The argument
- * helpers split argv into options and operands, detect help requests and report usage errors, and
- * parseUint32 reads numbers strictly.
+ * helpers split argv into options and operands, detect help requests and report usage errors, with
+ * the nearest long option for a misspelled one, and parseUint32 reads numbers strictly.
  */
 #include "tools/ImageTool.h"
 
@@ -224,13 +224,61 @@
     return ExitIoError;
 }
 
+// wantsHelp looks for this one itself, so the commands' option lists need not name it.
+static const char helpOption[] = "--help";
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+// One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+// far to the first j characters of `to`.
+static size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown name, or an empty string if none is near. Near means at
+// most a third of the option's length in edits: one for "--key", two for "--output". Short options
+// are never offered, since each is one edit from any other. The first of equals wins.
+static std::string nearestOption(const std::string& name,
+                                 const std::vector<std::string>& valueOptions,
+                                 const std::vector<std::string>& flagOptions) {
+    std::vector<std::string> candidates = valueOptions;
+    candidates.insert(candidates.end(), flagOptions.begin(), flagOptions.end());
+    candidates.push_back(helpOption);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const size_t distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 static bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // argv[0] is skipped. A bare "-", anything not starting with '-', and everything after "--" become
 // operands. Value options take the next argument even when it starts with '-'. Options keep their
-// command-line order, and an option's name is stored without any =value part.
+// command-line order, and an option's name is stored without any =value part. An unknown option is
+// always refused; the error names the nearest long option if there is one.
 bool splitArguments(int argc, char** argv, const std::vector<std::string>& valueOptions,
                     const std::vector<std::string>& flagOptions, std::vector<Option>& options,
                     std::vector<std::string>& operands, std::string& error) {
@@ -271,6 +319,10 @@
             }
         } else {
             error = "unknown option " + argument;
+            const std::string nearest = nearestOption(name, valueOptions, flagOptions);
+            if (!nearest.empty()) {
+                error += ", did you mean " + nearest + "?";
+            }
             return false;
         }
         options.push_back({name, value});
@@ -285,7 +337,7 @@
         if (strcmp(argv[i], "--") == 0) {
             return false;
         }
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+        if (strcmp(argv[i], helpOption) == 0 || strcmp(argv[i], "-h") == 0) {
             return true;
         }
     }
